The currency fuzz target handles each reply or price string once on fresh state and never compares two results for the same input. A repeated reply that disturbs the stored rates, or a price that reads differently the second time, goes unnoticed. Let an input's first byte ask for a second pass over the same payload that must match the first, while inputs that don't ask run as today.

Each run calls `BKCurrency::resetForTesting` and then does one thing with the payload. A reply goes through `storeRatesFromConverterServiceReply` once, and the resulting rates are checked for being usable. A price string is read and converted, and the checks only ask whether the amounts are finite and the code is non-empty. The text from `stringValueInPreferredDisplayCurrency` is thrown away. No check relates one result to another, so state that the first call leaves behind can alter a later answer without stopping the fuzzer.

That state exists by design. The header of `BKCurrency` says that a reply's rate is stored when it is newer than the stored one, and that the symbol table is kept from the time it is first asked for. Both promise a stable second answer: the same reply with the same `Now` brings nothing newer, and the same price meets the same symbols and rates. This holds without knowing what the payload means, which makes it a good invariant for arbitrary bytes.

I use bit 3 of the selector, which the `selector & 1` test and the locale bits leave free. Repeating on every input would also work, but it would double the main work of every run, and the fuzzer can find the bit by itself. The second pass must come after the first without another `resetForTesting`, because a reset would discard the symbol table that I want to reuse. I also pass the same `Now` again, since a later time might legitimately change timestamps. The first-pass checks stay in place for both settings of the bit, so an input that already has bit 3 set loses nothing.

For a reply, I take the whole rates dictionary after `checkStoredRates()` and compare it with the dictionary after the second store. That covers timestamps as well as rates, and also currencies that appear or vanish. The returned count must match too, because it is documented as the number of rates read, not the number stored. For a price, I keep the dollar amount, the local amount and the display text in variables so that they can be compared. Exact comparison of the doubles is right here: the same computation runs on the same inputs, and the finite checks have already excluded NaN.

Take the payload `CDN$ 20.00` with first byte 0x08. Today it behaves exactly like 0x00: the price is read, probably as 20 and `CAD`, and the run ends after the finite checks. With bit 3 honoured, the second read must again give the same value and code, and both conversions and the display text must match. With first byte 0x09 and a payload that is no reply at all, the first store should return -1. The second must then return -1 as well and leave the dictionary as it was.

@@ -1,7 +1,10 @@
 // Price strings and the currency converter service's replies. The first
 // byte chooses: bit 0 a reply (1) or a price string (0); bits 1-2 the
-// locale the symbols are read in (en_US, en_CA, de_DE, ja_JP). Every amount
-// read must be a number, and every rate a reply stores a usable one.
+// locale the symbols are read in (en_US, en_CA, de_DE, ja_JP); bit 3 whether
+// the same payload comes a second time (1), with the rates and symbols of
+// the first still in place. Every amount read must be a number, and every
+// rate a reply stores a usable one; a second time must give what the first
+// one gave.
 
 #include "BKCurrency.h"
 #include "FuzzSupport.h"
@@ -58,19 +61,38 @@
     defaults.removeObjectForKey(BKCurrency::currencyConverterServiceURLPreferenceKey);
     BKCurrency::resetForTesting([] { return Now; });
 
+    const bool repeated = (selector >> 3) & 1;
     if (selector & 1) {
-        const int read = BKCurrency::storeRatesFromConverterServiceReply(input.rest(), Now);
+        const QByteArray reply = input.rest();
+        const int read = BKCurrency::storeRatesFromConverterServiceReply(reply, Now);
         FUZZ_REQUIRE(read >= -1);
         checkStoredRates();
+        if (repeated) {
+            // Nothing in the same reply is newer than what it just stored.
+            const QVariantMap rates = defaults.dictionaryForKey(BKCurrency::currencyInformationPreferenceKey);
+            FUZZ_REQUIRE(BKCurrency::storeRatesFromConverterServiceReply(reply, Now) == read);
+            FUZZ_REQUIRE(defaults.dictionaryForKey(BKCurrency::currencyInformationPreferenceKey) == rates);
+        }
     } else {
         const QString price = input.restAsUtf8();
         QString code;
         const double value = BKCurrency::valueAndCurrencyCode(price, &code);
         FUZZ_REQUIRE(std::isfinite(value));
         FUZZ_REQUIRE(!code.isEmpty());
-        FUZZ_REQUIRE(std::isfinite(BKCurrency::valueInUnitedStatesDollars(price)));
-        FUZZ_REQUIRE(std::isfinite(BKCurrency::valueInLocalCurrency(price)));
-        BKCurrency::stringValueInPreferredDisplayCurrency(price);
+        const double dollars = BKCurrency::valueInUnitedStatesDollars(price);
+        FUZZ_REQUIRE(std::isfinite(dollars));
+        const double local = BKCurrency::valueInLocalCurrency(price);
+        FUZZ_REQUIRE(std::isfinite(local));
+        const QString display = BKCurrency::stringValueInPreferredDisplayCurrency(price);
+        if (repeated) {
+            // The symbol table is built by now; it must read the same.
+            QString codeAgain;
+            FUZZ_REQUIRE(BKCurrency::valueAndCurrencyCode(price, &codeAgain) == value);
+            FUZZ_REQUIRE(codeAgain == code);
+            FUZZ_REQUIRE(BKCurrency::valueInUnitedStatesDollars(price) == dollars);
+            FUZZ_REQUIRE(BKCurrency::valueInLocalCurrency(price) == local);
+            FUZZ_REQUIRE(BKCurrency::stringValueInPreferredDisplayCurrency(price) == display);
+        }
     }
     return 0;
 }
